On Windows, the file operations fail once a file's full path reaches 260 characters, unless the process has opted in to long paths. The program's paths are relative to the working directory, so an installation in a deep folder can hit this limit even though the names it uses are short. Opening, reading, deleting, renaming and checking for files, and making a new file's folder entry durable, should work for such paths, including those on network shares. Paths that fit today must keep naming the same files, and error numbers must still be passed through unchanged.

The file operations here go through the ANSI calls: CreateFileA in OpenAppend, ReadFile and SyncFolder, DeleteFileA, MoveFileA and GetFileAttributesA. Each receives the caller's bytes as they stand. Windows limits these calls to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. Beyond that the call fails, usually with error 3, unless the process and the machine have both opted in to long paths.

The limit applies to the full path, not to the string that the caller passes. The program's own paths are written relative to the working directory, so a short name is no protection. Suppose the working directory has 250 characters and the program asks for data\login.tmp, which has 14. The full path then has 250 + 1 + 14 = 265 characters. Today OpenAppend returns an error for it, and FileExists returns false whether or not the file is there, because GetFileAttributesA fails in both cases.

The documented way past the limit is the wide API together with the \\?\ prefix. Prefixing the narrow string and keeping the ANSI calls looks smaller, but the documentation promises the longer limit only for the wide versions. Opting in through the application manifest is another possibility, but that also depends on a machine setting and on the Windows version, and it lies outside this code. I therefore want one helper that turns the caller's bytes into a wide path, and the wide form of each call.

The conversion must not change which file a name means. The ANSI calls decode names in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. AreFileApisANSI reports which of the two applies, so the helper asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Decoding as UTF-8 would be tempting, but a name with an accented letter that works today could then refer to a different file.

The prefix also turns off path parsing: relative parts, dots and forward slashes are no longer interpreted. It can therefore only go on a path that is already complete and normalised, and GetFullPathNameW produces exactly that. It works on the string and the current directory, and it does not require the file to exist, which matters because OpenAppend creates files. The extra cost per operation is small next to opening or renaming a file.

I want the prefix only where it is needed. GetFullPathNameW gets a buffer of MAX_PATH characters first. A result below MAX_PATH means that the full path fits, or that the call failed with 0, and in both cases the wide form of the path goes out as the caller wrote it. With the working directory C:\jf and the path msg.txt, the full path C:\jf\msg.txt has 13 characters. CreateFileA gets msg.txt today, and CreateFileW will get the same name in wide characters.

When the buffer is too small, the return value is the size needed, including the terminator. For the path of 265 characters the first call returns 266, the buffer grows to that size, and the second call returns 265. The helper then puts \\?\ in front, and the resulting string of 269 characters is accepted. If another thread changes the current directory between the two calls and the second result no longer fits, the helper falls back to the path as given, so the worst outcome is the failure we have now.

Two forms of full path need separate handling. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be replaced. For example, \\srv\share\ and a long remainder becomes \\?\UNC\srv\share\ and the same remainder. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes out as the caller gave it.

Error reporting needs some care, because OpenAppend reads GetLastError straight after the open to learn whether OPEN_ALWAYS found an existing file. The converted path must therefore be a named local built before the call, so that neither the conversion nor the release of a temporary string can come between the open and GetLastError. The same order suits the operations that return LastError(). An empty path converts to an empty wide string, which the API rejects itself, so no new error number has to be invented.

SyncFolder needs the same treatment, since otherwise a file in a deep folder would open and then fail to have its entry made durable. The send-buffer code calls SyncFolder after Sync for a new entry and takes its result as the error, so that gap would show at once. The folder is still cut from the narrow path_, or is a single dot, and only then converted. For this reason OpenAppend keeps handing Win32File the caller's narrow path rather than the converted one. GetFullPathNameW keeps a trailing backslash, and a directory opens with one under the prefix as well.

For callers, the visible difference is confined to paths that are too long today: they now work, and a missing file there reports whatever Windows says about the file rather than about the length of its path. Access rights, share modes and creation flags stay as they are. The comment at the top says that the file API calls are the ones the program has always used, which will no longer be true, so it has to mention the wide API.

A test should create a nested folder whose full path passes 260 characters, using prefixed wide calls for the setup. In it the test should append to a file, call SyncFolder, read the contents back, rename the file, check FileExists for both names and delete it. A second case should do the same through a relative path from a deep working directory. Full paths of exactly 259 and 260 characters pin down the threshold, and a short name with a non-ASCII letter should be found by both the ANSI API and the seam.

@@ -1,5 +1,6 @@
-// Win32 implementation of the OS seam: the file API calls, share modes and flags the program
-// has always used, with GetLastError numbers passed through unchanged.
+// Win32 implementation of the OS seam: the share modes and flags the program has always used,
+// through the wide file API so that paths longer than MAX_PATH work too, with GetLastError
+// numbers passed through unchanged.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -61,6 +62,40 @@
 }
 
 namespace {
+
+// The path in wide characters, decoded in the code page the ANSI file calls use, so that a
+// name means the same file as it does to them. Empty when there is nothing to convert.
+std::wstring WidePath(std::string_view path) {
+  if (path.empty()) return std::wstring();
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int chars = ::MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+  if (chars <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), chars);
+  return wide;
+}
+
+// The path as the file calls get it. One whose full form does not fit in MAX_PATH is made
+// full and marked with the prefix that lifts the limit; any other goes out as it was given.
+// Call it before the file call, never within it: it may disturb the last error.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or it has no full form (0) and the file call will say what is wrong with it.
+  if (len < MAX_PATH) return wide;
+  // The buffer was too small: len is the size needed, with the terminator.
+  full.resize(len);
+  len = ::GetFullPathNameW(wide.c_str(), len, full.data(), nullptr);
+  if (len == 0 || len >= full.size()) return wide;
+  full.resize(len);
+  // Already a device path or a prefixed one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path takes UNC in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The last error as the seam reports it; a failure that left no error still fails.
 int LastError() {
@@ -129,8 +164,9 @@
     if (h_ == INVALID_HANDLE_VALUE) return kErrInvalidHandle;
     const std::size_t cut = path_.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : path_.substr(0, cut + 1);
+    const std::wstring p = ApiPath(folder);
     // A folder opens only with backup semantics; flushing it writes its entries out.
-    HANDLE dir = ::CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE dir = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return LastError();
@@ -192,7 +228,7 @@
  public:
   int OpenAppend(std::string_view path, ShareMode mode, Durability durability,
                  std::unique_ptr<WritableFile>* out, bool* existed) override {
-    const std::string p(path);
+    const std::wstring p = ApiPath(path);
     // The message file lets readers in while it is written; the send-buffer files and the
     // login file are held exclusively (a new file's access rights come from its folder, as
     // Windows does it). Every handle may read too: a file held exclusively can be read back
@@ -205,7 +241,7 @@
     // A reparse point (a symbolic link, a junction) is opened as itself, not followed, and
     // then refused below.
     HANDLE h =
-        ::CreateFileA(p.c_str(), access, share, nullptr, private_new ? CREATE_NEW : OPEN_ALWAYS,
+        ::CreateFileW(p.c_str(), access, share, nullptr, private_new ? CREATE_NEW : OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | through, nullptr);
     // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opened an existing file.
     const DWORD err = ::GetLastError();
@@ -220,14 +256,14 @@
       return kErrNotPlainFile;
     }
     if (existed != nullptr) *existed = err == ERROR_ALREADY_EXISTS;
-    *out = std::make_unique<Win32File>(h, p);
+    *out = std::make_unique<Win32File>(h, std::string(path));
     return 0;
   }
 
   int ReadFile(std::string_view path, std::string* contents) override {
-    const std::string p(path);
+    const std::wstring p = ApiPath(path);
     // Readers must admit the writers that hold the message file with shared reading.
-    HANDLE h = ::CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     contents->clear();
@@ -247,18 +283,18 @@
   }
 
   int DeleteFile(std::string_view path) override {
-    const std::string p(path);
-    return ::DeleteFileA(p.c_str()) ? 0 : LastError();
+    const std::wstring p = ApiPath(path);
+    return ::DeleteFileW(p.c_str()) ? 0 : LastError();
   }
 
   int RenameFile(std::string_view from, std::string_view to) override {
-    const std::string f(from), t(to);
-    return ::MoveFileA(f.c_str(), t.c_str()) ? 0 : LastError();
+    const std::wstring f = ApiPath(from), t = ApiPath(to);
+    return ::MoveFileW(f.c_str(), t.c_str()) ? 0 : LastError();
   }
 
   bool FileExists(std::string_view path) override {
-    const std::string p(path);
-    return ::GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring p = ApiPath(path);
+    return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   void SleepMillis(int millis) override { ::Sleep(millis > 0 ? static_cast<DWORD>(millis) : 0); }
